When one copy of the program moves several neighbouring columns down the grid together, and another copy has changed the column order meanwhile, the merged order can show those columns reversed. Columns 0 and 1, both moved behind 2, 3 and 4, come out as 1 and then 0, although neither copy asked for that. Columns that moved down and land behind the same column should keep the order that the move gave them. They must still follow the columns they moved down past, and moves upwards should give the same result as today.

ApplyColumnMove takes each moved column out of `order`, works out which settled columns it passed on the way from `from` to `to`, and inserts it again at `at`. When it only moved down, `at` is the place right after the last column in `passedDown`. That rule is right for a single column. It breaks when two columns moved down past the same columns, because both of them compute the same place and the second insert pushes the first one back.

A concrete case is `from` = {0, 1, 2, 3, 4}, `to` = {2, 3, 4, 0, 1} and `onto` = {0, 1, 3, 2, 4}. The longest common subsequence is 2, 3, 4, so 0 and 1 are the moved columns. Column 0 is taken out and goes behind 4, which gives {1, 3, 2, 4, 0}. Column 1 is then taken out, leaving {3, 2, 4, 0}. It has passed 2, 3 and 4, whose last place is index 2, so `at` is 3 and the answer is {3, 2, 4, 1, 0}. Both `from` and `to` have 0 before 1, and so does `onto`, yet the answer has them the other way round.

The same thing happens when `onto` already equals `to`, which means that both copies made the same move. With the same `from` and `to`, the present code returns {2, 3, 4, 1, 0} instead of {2, 3, 4, 0, 1}, so merging a move with itself disturbs the order. The early return does not help, because it only covers `onto == from`. The settings code passes in the rank orders of the known, the newly set and the stored columns, so a reversed pair probably ends up in the saved ranks.

Moves up do not have this problem. The loop walks `to` from front to back, so the earlier of two neighbours is inserted first, and the later one goes directly in front of the first column they both passed. That puts it behind the earlier neighbour, which is the order in `to`. The case that takes the place after `to[k - 1]` is also fine, since it names the predecessor explicitly. Only the branch for columns that moved down needs a different result.

The fix is to start from the place after the last passed column and then step over any columns in `placed` that stand directly there. This is always correct in that branch. Every column in `placed` was handled earlier in the walk, so it comes before `moved` in `to`. Had it come after `moved` in `from`, it would be in `passedDown`, and `at` would already be behind it. So whatever `placed` column stands at `at` or later precedes `moved` in both orders, and stepping over it restores the order that both agree on.

In the first example, column 1 again starts at index 3 of {3, 2, 4, 0}. Column 0 stands there and is in `placed`, so the place becomes 4 and the answer is {3, 2, 4, 0, 1}. Where `onto` equals `to`, the same step gives {2, 3, 4, 0, 1}, which is `to` itself. For a longer block the step simply repeats, so a third column passes both of the ones before it. The bound on `order.size()` matters, because the block often stands at the very end.

I considered a stronger rule, which puts a column that moved down behind every column in `placed`, wherever that stands. It would tie unrelated moves together. Take `from` = {0, 1, 2, 3, 4, 5} and `to` = {1, 0, 2, 4, 3, 5}, where 0 moved past 1 and 3 moved past 4. If `onto` is {5, 4, 3, 2, 1, 0}, the present answer keeps 3 right behind 4, which is what that move means. The stronger rule would drag 3 to the very end behind 0. Stepping only over columns that stand directly at the chosen place leaves this case alone, because column 2 stands there.

Another option is to walk `to` backwards for columns that moved down. That would change which columns count as settled for each one, since `placed` fills up during the walk, and the fallback on `to[k - 1]` relies on the predecessor being in place already. Keeping the forward walk is safer, and I want a comment on the loop to say that its direction matters, because the new step now depends on it as well.

The choice of `at` is worth rewriting at the same time. The condition `passedDown.empty() == passedUp.empty()` covers both "passed nothing that stands yet" and "passed some each way", but its comment mentions only the second. I give each direction its own explicit condition and leave the fallback for last, with a comment that names both cases. The min and max loops move into small helpers, and the `place` lambda becomes a function that those helpers share. Its result for an absent id stays the end of the order.

The contract on the declaration still holds. Stepping over more columns only moves the place further back, so the column remains after every column it moved down past. Inserting it elsewhere does not change the relative order of the others, so the answer is still an order of the same ids. The extra work is one short scan per column that moved down.

Tests should pin the example with `onto` = {0, 1, 3, 2, 4}, the case where `onto` equals `to`, and a block of three columns that moved down. The two separate swaps applied onto {5, 4, 3, 2, 1, 0} should stay exactly {5, 4, 3, 2, 1, 0}, so that nobody later widens the step into the stronger rule. An upward block is worth one case too: `to` = {3, 4, 0, 1, 2} applied onto {0, 2, 1, 3, 4} gives {3, 4, 0, 2, 1} before and after.

@@ -18,6 +18,12 @@
 }
 
 namespace {
+
+// Where `id` stands in `order`: the end if it is not there.
+std::size_t PlaceOf(const std::vector<int>& order, int id)
+{
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+}
 
 // The ids that keep their order from `from` to `to`: a longest common subsequence.
 std::set<int> ColumnsThatStayed(const std::vector<int>& from, const std::vector<int>& to)
@@ -44,6 +50,32 @@
     return stayed;
 }
 
+// The place right before the first of `columns` in `order`.
+std::size_t PlaceBeforeAll(const std::vector<int>& order, const std::vector<int>& columns)
+{
+    std::size_t at = order.size();
+    for (const int column : columns)
+        at = std::min(at, PlaceOf(order, column));
+    return at;
+}
+
+// The place right after the last of `columns` in `order`.
+std::size_t PlaceAfterAll(const std::vector<int>& order, const std::vector<int>& columns)
+{
+    std::size_t at = 0;
+    for (const int column : columns)
+        at = std::max(at, std::min(order.size(), PlaceOf(order, column) + 1));
+    return at;
+}
+
+// The first place from `at` on where no column of `placed` stands.
+std::size_t PlacePastRun(const std::vector<int>& order, std::size_t at, const std::set<int>& placed)
+{
+    while (at < order.size() && placed.count(order[at]))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 std::vector<int> ApplyColumnMove(const std::vector<int>& from, const std::vector<int>& to, const std::vector<int>& onto)
@@ -53,10 +85,8 @@
         return to;
     const std::set<int> stayed = ColumnsThatStayed(from, to);
     std::set<int> placed; // moved columns already put back
-    const auto place = [](const std::vector<int>& order, int id) {
-        return static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
-    };
     std::vector<int> order = onto;
+    // Front to back through `to`: a column in `placed` always comes before `moved` there.
     for (std::size_t k = 0; k < to.size(); ++k) {
         const int moved = to[k];
         if (stayed.count(moved))
@@ -72,8 +102,8 @@
             // still stands at its old place.
             if (other == moved || (!stayed.count(other) && !placed.count(other)))
                 continue;
-            const bool otherBefore = place(from, other) < place(from, moved);
-            const bool otherBeforeNow = place(to, other) < place(to, moved);
+            const bool otherBefore = PlaceOf(from, other) < PlaceOf(from, moved);
+            const bool otherBeforeNow = PlaceOf(to, other) < PlaceOf(to, moved);
             if (otherBefore && !otherBeforeNow)
                 passedUp.push_back(other);
             else if (!otherBefore && otherBeforeNow)
@@ -82,16 +112,15 @@
         std::size_t at = 0;
         if (!passedUp.empty() && passedDown.empty()) {
             // Before every column it moved up past, wherever they stand now.
-            at = order.size();
-            for (const int other : passedUp)
-                at = std::min(at, place(order, other));
-        } else if (passedDown.empty() == passedUp.empty()) {
-            // Moved both ways past columns that moved too: after the column it follows in `to`.
-            at = k > 0 ? std::min(order.size(), place(order, to[k - 1]) + 1) : 0;
-        } else {
-            // After every column it moved down past.
-            for (const int other : passedDown)
-                at = std::max(at, std::min(order.size(), place(order, other) + 1));
+            at = PlaceBeforeAll(order, passedUp);
+        } else if (!passedDown.empty() && passedUp.empty()) {
+            // After every column it moved down past, and after the moved columns already put back
+            // right there, so columns that moved down together keep their order.
+            at = PlacePastRun(order, PlaceAfterAll(order, passedDown), placed);
+        } else if (k > 0) {
+            // Passed no column that stands where it will stay, or some each way: after the
+            // column it follows in `to`.
+            at = std::min(order.size(), PlaceOf(order, to[k - 1]) + 1);
         }
         order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), moved);
         placed.insert(moved);
